The test for "in Datei speichern" only checks that the written file starts like a BMP and that its header gives the right width and height. A file with those numbers but a black, upside-down or wrongly coloured picture would pass. The clipboard test is stricter and compares the picture's pixels with the screen. The saved file should be held to the same standard: its pixels have to match the picture rectangle shown just before saving. The clipboard's pixel check must stay as strict as it is, and a mismatch should say how many pixels differ.

OutputToABitmapFile runs the program, picks the file output and reads bild.bmp back. It then asserts at least 54 bytes and the "BM" signature, and compares the two header fields at offsets 18 and 22 with the size of the picture rectangle. That is all it knows about the file. The pixel data after the header is never looked at, although the comment above the test says that the file gets the picture rectangle.

A concrete input shows the gap. The expected width is 550 - 98 - 4 + 1 = 449 and the expected height is 430 - 22 - 25 + 1 = 384. A 24-bit BMP of 449 x 384 that is black throughout satisfies the size, signature and header checks, so the test is green. With the pixels compared as well, the same file fails, and the message gives the number of pixels where the screen is not black. A file whose rows are in the wrong order, or whose red and blue are swapped, behaves the same way: its header is fine today, and it fails once the pixels count.

OutputToPrinterAndClipboard already has the comparison I want. It takes vorher.png before opening the output menu, decodes the clipboard's BMP with plat_bmp_decode, checks width and height, and counts the pixels that differ from the screenshot at an offset of 4 and 25. The cleanest route is to move this comparison into the fixture and call it from both tests. Copying the loop into the file test would be shorter to write, but the rectangle's offsets and the masking of the top byte would then stand in two places and could drift apart.

I considered a golden picture for the saved file instead. It would need a new reviewed fixture, and it would pin the rendering again rather than the property that matters here, namely that the output equals what the user sees. Comparing with a screenshot from the same run needs no new file and stays correct when the rendering changes on purpose. The file test therefore takes its own vorher.png first, in the same way as the clipboard test does.

The helper, holds_picture, returns a testing::AssertionResult like looks does, so a failure explains itself. It reports a BMP that cannot be decoded, a wrong size with the size it found, an unusable screenshot, or the number of differing pixels. It checks that the screenshot is large enough to contain the rectangle before it indexes into it, because otherwise a smaller picture would be read out of bounds. Only the lower 24 bits are compared, as the clipboard test does now.

The rectangle's numbers are needed by the helper, by the header checks and by the printer's proportion check, so they become named constants beside the button positions. Their values are the ones the clipboard test computes today: left 4, top 25, width 449, height 384. The header checks in the file test stay next to the new comparison, since they state directly which fields of the file carry the size.

One behaviour shifts slightly in the clipboard test. A wrong size or an undecodable BMP stops that test at once today, whereas with EXPECT_TRUE on the helper the failure is recorded and the printer part still runs. That part does not use the clipboard's pixels, so one run can report on both outputs. The check that the clipboard file begins with "BMP" and a newline stays fatal, because the helper gets the text after those four characters.

The new expectation does rest on the program writing a BMP that plat_bmp_decode accepts, which means an uncompressed one with 24 or 32 bits. I expect that to hold, because the test already reads an ordinary 54-byte header with a positive height, and the clipboard output probably comes from the same capture of the rectangle. What the tests should pin down is therefore the same for both outputs: exact size, and no differing pixel against the screenshot taken before the menu opens.

@@ -38,6 +38,9 @@
 constexpr AT TURN_RIGHT = button(57, 64), LIGHT_LEFT = button(13, 260), NEARER = button(13, 136),
              SETTINGS = button(46, 335), END = button(46, 394), WHOLE = button(57, 187), BACK = button(35, 187),
              ZOOM = button(13, 187), OUTPUT = button(12, 335);
+// The picture rectangle in the frame of 550 x 430.
+constexpr int PICTURE_L = 4, PICTURE_T = 25, PICTURE_W = 550 - 98 - PICTURE_L + 1,
+              PICTURE_H = 430 - 22 - PICTURE_T + 1;
 
 std::string click(AT a) { return "click left " + std::to_string(a.x) + " " + std::to_string(a.y) + "\n"; }
 
@@ -88,6 +91,24 @@
     ::testing::AssertionResult looks(const std::string& shot_name, const std::string& golden) {
         return png_equals_new_golden(dir + "/" + shot_name, GOLDEN + golden);
     }
+    // Whether the BMP file image holds the picture rectangle as the
+    // screenshot shows it (alpha ignored).
+    ::testing::AssertionResult holds_picture(std::string_view bmp, const std::string& shot_name) {
+        std::vector<uint32_t> px, screen;
+        int w = 0, h = 0, sw = 0, sh = 0;
+        if (!plat_bmp_decode(bmp, px, &w, &h)) return ::testing::AssertionFailure() << "no readable BMP";
+        if (w != PICTURE_W || h != PICTURE_H) return ::testing::AssertionFailure() << "size " << w << "x" << h;
+        if (plat_png_read((dir + "/" + shot_name).c_str(), screen, &sw, &sh) != 0 || sw < PICTURE_L + PICTURE_W ||
+            sh < PICTURE_T + PICTURE_H)
+            return ::testing::AssertionFailure() << "no usable screenshot " << shot_name;
+        int differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differ += (px[size_t(y) * w + x] & 0xFFFFFF) !=
+                          (screen[size_t(y + PICTURE_T) * sw + x + PICTURE_L] & 0xFFFFFF);
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels differ from " << shot_name;
+    }
 };
 
 TEST_F(BildraumRun, NoArgumentPrintsTheUsage) {
@@ -154,11 +175,11 @@
 }
 
 // "in Datei speichern": the dialog's answer gets the picture rectangle as
-// a BMP, its extension made ".bmp".
+// a BMP, its extension made ".bmp", its pixels those on the screen.
 TEST_F(BildraumRun, OutputToABitmapFile) {
     write("ABCDfoto.inp", bildraum_fixture::scene());
     env.push_back("TROVANSWER=" + dir + "/bild.png");
-    EXPECT_EQ(view(click(OUTPUT) + "+800 click left 452 349\n+1500 " + click(END)), 0);
+    EXPECT_EQ(view(shot("vorher.png") + click(OUTPUT) + "+800 click left 452 349\n+1500 " + click(END)), 0);
     const std::string b = slurp(dir + "/bild.bmp");
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b.substr(0, 2), "BM");
@@ -166,8 +187,9 @@
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
                uint32_t(uint8_t(b[at + 3])) << 24;
     };
-    EXPECT_EQ(le(18), uint32_t(550 - 98 - 4 + 1));
-    EXPECT_EQ(le(22), uint32_t(430 - 22 - 25 + 1));
+    EXPECT_EQ(le(18), uint32_t(PICTURE_W));
+    EXPECT_EQ(le(22), uint32_t(PICTURE_H));
+    EXPECT_TRUE(holds_picture(b, "vorher.png"));
 }
 
 // "auf Drucker ausgeben" and "in Ablage kopieren": the platform's printer
@@ -187,24 +209,10 @@
     EXPECT_EQ(view(shot("vorher.png") + click(OUTPUT) + "+800 click left 386 319\n+2000 " + click(OUTPUT) +
                    "+800 click left 386 349\n+1000 " + click(END)),
               0);
-    const int L = 4, T = 25, W = 550 - 98 - L + 1, H = 430 - 22 - T + 1;
-    std::vector<uint32_t> screen;
-    int sw = 0, sh = 0;
-    ASSERT_EQ(plat_png_read((dir + "/vorher.png").c_str(), screen, &sw, &sh), 0);
-
     // The clipboard: the rectangle's pixels.
     const std::string clip = slurp(run_dir + "/trov/clipboard");
     ASSERT_EQ(clip.rfind("BMP\n", 0), 0u) << clip.substr(0, 10);
-    std::vector<uint32_t> px;
-    int cw = 0, ch = 0;
-    ASSERT_TRUE(plat_bmp_decode(std::string_view(clip).substr(4), px, &cw, &ch));
-    ASSERT_EQ(cw, W);
-    ASSERT_EQ(ch, H);
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            differ += (px[size_t(y) * W + x] & 0xFFFFFF) != (screen[size_t(y + T) * sw + x + L] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(holds_picture(std::string_view(clip).substr(4), "vorher.png"));
 
     // The printer: one page whose picture has the rectangle's proportions.
     ASSERT_EQ(slurp(dir + "/druck.pdf").substr(0, 5), "%PDF-");
@@ -225,7 +233,7 @@
             if ((page[size_t(y) * pw + x] & 0xFFFFFF) != 0xFFFFFF)
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     ASSERT_GT(x1, x0);
-    EXPECT_NEAR(double(x1 - x0 + 1) / (y1 - y0 + 1), double(W) / H, 0.03);
+    EXPECT_NEAR(double(x1 - x0 + 1) / (y1 - y0 + 1), double(PICTURE_W) / PICTURE_H, 0.03);
 }
 
 // The tabs "Abstände", "Material" and "Optimierung" of the settings sheet:
